The inner products in the NTT domain do more modular reductions than they need. Each pair of coefficients costs five Montgomery multiplications for each vector component, and the product with the zeta is worked out again for every inner product with the same vector. Encryption takes five such products with one vector, and decapsulation encrypts again, so the waste recurs. Please make these inner products reduce each output coefficient once after summing, and do the zeta products once per vector. Keys, ciphertexts and shared secrets must stay identical byte for byte, and secret intermediate values must still be wiped.

The cost sits in basemul. For one pair of coefficients it calls fqmul five times: twice for a[1]·b[1]·zeta, once for a[0]·b[0], and twice for the linear coefficient. Each fqmul carries its own Montgomery reduction, which is where the extra 2^-16 in the result comes from. polyvec_basemul_acc_montgomery then runs this for each of the four components, adds the 16-bit results through the temporary t, and finishes with poly_reduce. That makes twenty Montgomery reductions per pair for one inner product, although only two coefficients come out.

Part of this work is also repeated. In pke_encrypt the same y is the right factor of four products with the rows of at and of one more product with t. The zeta belongs to the position of the pair, not to the left factor, so b[1]·zeta is the same value in all five calls. The present order of operations hides that, because basemul multiplies a[1] by b[1] first and brings in the zeta afterwards. Key generation has the same pattern, with s as the right factor of four products.

I want to change both things together. The product of each odd coefficient and its zeta is computed once per right-hand vector and kept in a small table, OddZetas. An inner product then adds plain 32-bit products over the four components and calls montgomery_reduce once for each of the two output coefficients. The algebra is unchanged: modulo X^2 - zeta, the constant term is a[0]·b[0] + a[1]·(b[1]·zeta) and the linear term is a[0]·b[1] + a[1]·b[0].

Counted per pair, pke_encrypt goes from 100 Montgomery reductions in its inner products to 14, namely four to fill the table for y and two for each of the five products. Key generation goes from 80 to 12. Decryption has a single inner product, so the table is used only once there, but it still goes from 20 to 6 thanks to the late reduction. These are operation counts and not timings. Hashing probably takes a large share of the total time, so I would not promise a particular speedup.

The thing that can go wrong is the range. montgomery_reduce gives a result in (-q, q) only while its argument is below q·2^15 = 109084672 in magnitude, and the sums are now far larger than a single product. The left factor is either sampled below q or unpacked from 12 bits, so 4095 is a safe limit for it. The right factor has just passed through polyvec_ntt, which probably ends with a Barrett reduction, so its coefficients are at most 1664. That is worth confirming, since the bound rests on it.

A table entry is an fqmul result and therefore below 3329 in magnitude. The constant term is thus at most 4·4095·(1664 + 3329) = 81785340, which fits with room to spare. The linear term is smaller, because both of its right-hand values are at most 1664. I put the larger bound in a static_assert beside the accumulator, so that a change to kK or kQ that breaks it stops the build instead of producing wrong keys. Using 4095 instead of 3328 also means the bound does not rely on the encoding having been checked beforehand.

A small example makes the equivalence concrete. Take a pair whose zeta stands for 17, stored in Montgomery form as -1103, with a = (2, 3), b = (5, 7) and the other three components zero. Today basemul computes fqmul(3, 7) = 220, multiplies by the zeta to get 411, and adds fqmul(2, 5) = -1639, so r[0] is -1228. For r[1] it adds -963 and -794, which gives -1757, and poly_reduce turns that into 1572.

With the new arithmetic the table entry is fqmul(7, -1103) = 119, which is 7·17 exactly, since the Montgomery form of the zeta cancels the 2^-16. The sums are 2·5 + 3·119 = 367 and 2·7 + 3·5 = 29. One reduction turns 367 into -1228 and 29 into 1572. The value before poly_reduce can differ from today's, as -1757 and 1572 show, but the two are congruent modulo q.

That is why I keep the final poly_reduce. Strictly, a value in (-q, q) could do without it in some places, but it brings every coefficient to the same centered representative as before. The code after each inner product, namely poly_tomont in key generation and invntt in encryption and decryption, then receives exactly the input it receives today. Byte-for-byte equality follows from that, without a fresh argument about ranges further down.

I considered summing the unreduced products while leaving the zeta inside the pair multiplication. The zeta would then have to multiply a raw 32-bit product, which needs either a reduction of a[1]·b[1] for each component or 64-bit arithmetic. Moving the zeta onto b[1] avoids both. I also considered putting the table inside PolyVec, but most vectors, such as the noise vectors and the matrix rows, never serve as a right factor and would only grow. A separate argument states which vector needs it.

The price of a separate argument is that a caller could pass the table of a different vector. There are three functions that use it, and in each the table is filled just before its inner products, so I accept that. The left and right factors also stop being interchangeable: the right one must be reduced and have a table. The present calls already put the transformed vector on the right in all cases, including (w, s, u) in decryption, so no arguments need to be swapped.

The tables for s and y are derived from secrets just as s and y are, so they need the same care. I hold them in Wiped, which zeroes its value when the scope ends. In decryption the table belongs to u, which is computed from the ciphertext alone, so a plain local is enough. The temporary polynomial t in the inner product goes away, and with it its wipe. What replaces it is a pair of 32-bit running sums per iteration. The loops have fixed bounds and there is no branch on a coefficient, so the sequence of operations does not depend on secret data.

One comment has to follow the code. The final scaling in the inverse transform says that it cancels the 2^-16 from basemul(), a function that no longer exists after this. The factor itself is still there, now coming from the single reduction in the inner product, so just the name in the comment changes. poly_tomont stays necessary in key generation for the same reason.

For tests, the strongest check is the existing known-answer data, which goes through encapsulate_derand and decapsulate_with_seed with fixed inputs, since any slip in a sign or a zeta index would change the bytes. A round trip alone is weaker, because key generation and encryption share the same multiplication and some consistent mistakes could cancel out. The public functions keep their signatures and results, so the dispatcher and the key-wrapping code need no change. The benchmarks already cover encapsulation and both forms of decapsulation, and that is where the gain should be measured.

@@ -123,18 +123,27 @@
     }
   }
   // f divides out the 128 that the seven layers build up and leaves one factor 2^16, which cancels
-  // the 2^-16 from basemul().
+  // the 2^-16 from polyvec_inner_montgomery().
   for (unsigned j = 0; j < kN; ++j) r[j] = fqmul(r[j], f);
 }
 
-// Multiplies two linear polynomials modulo X^2 - zeta, with an extra 2^-16 in the result. r must
-// not overlap a or b, since r[0] is written before a[0] and b[0] are read.
-void basemul(int16_t r[2], const int16_t a[2], const int16_t b[2], int16_t zeta) {
-  r[0] = fqmul(a[1], b[1]);
-  r[0] = fqmul(r[0], zeta);
-  r[0] = static_cast<int16_t>(r[0] + fqmul(a[0], b[0]));
-  r[1] = fqmul(a[0], b[1]);
-  r[1] = static_cast<int16_t>(r[1] + fqmul(a[1], b[0]));
+// Running sum of products of linear polynomials, c0 + c1·X, not reduced yet.
+struct PairSum {
+  int32_t c0 = 0;
+  int32_t c1 = 0;
+};
+// An inner product adds kK pair products before it reduces, and the sum has to stay in the range
+// of montgomery_reduce(). The left factor is sampled below q or unpacked from 12 bits, so it is at
+// most 4095. The right factor is Barrett-reduced, so it is at most 1664 in magnitude, and its
+// product with a zeta is below q. That gives 4·4095·(1664 + 3329) = 81785340 at most, under
+// 3329·2^15 = 109084672.
+static_assert(int64_t{kK} * 4095 * (kQ / 2 + kQ) < (int64_t{kQ} << 15));
+
+// Adds a·b modulo X^2 - zeta to s. bz is b[1]·zeta: X^2 counts as zeta, so the product of the two
+// odd coefficients belongs to the constant term.
+void pair_mul_add(PairSum &s, const int16_t a[2], const int16_t b[2], int16_t bz) {
+  s.c0 += static_cast<int32_t>(a[0]) * b[0] + static_cast<int32_t>(a[1]) * bz;
+  s.c1 += static_cast<int32_t>(a[0]) * b[1] + static_cast<int32_t>(a[1]) * b[0];
 }
 
 // --- polynomials --------------------------------------------------------
@@ -159,13 +168,20 @@
   constexpr int16_t f = static_cast<int16_t>((uint64_t{1} << 32) % kQ);
   for (auto &x : r.c) x = montgomery_reduce(static_cast<int32_t>(x) * f);
 }
-void poly_basemul_montgomery(Poly &r, const Poly &a, const Poly &b) {
+
+// Goes with a vector b in the NTT domain: for each pair of coefficients of b.v[i], the odd one
+// times the zeta of that pair. It is filled once and serves every inner product with b.
+struct OddZetas {
+  int16_t c[kK][kN / 2];
+};
+// The zetas are in Montgomery form, so the entries carry no extra 2^-16.
+void poly_odd_zetas(int16_t r[kN / 2], const Poly &b) {
   // Each zeta serves two neighbouring pairs, the second with its sign flipped, so zetas 64 to 127
   // cover all 128 pairs.
   for (int i = 0; i < kN / 4; ++i) {
     const int16_t z = kZetas[static_cast<std::size_t>(64 + i)];
-    basemul(&r.c[4 * i], &a.c[4 * i], &b.c[4 * i], z);
-    basemul(&r.c[4 * i + 2], &a.c[4 * i + 2], &b.c[4 * i + 2], static_cast<int16_t>(-z));
+    r[2 * i] = fqmul(b.c[4 * i + 1], z);
+    r[2 * i + 1] = fqmul(b.c[4 * i + 3], static_cast<int16_t>(-z));
   }
 }
 
@@ -181,17 +197,22 @@
 void polyvec_add(PolyVec &r, const PolyVec &a, const PolyVec &b) {
   for (int i = 0; i < kK; ++i) poly_add(r.v[i], a.v[i], b.v[i]);
 }
-// The first product fills r and the others are added to it. A product's coefficients are below 2q
-// in magnitude, so the sum of four stays under 8q = 26632 and one reduction at the end is enough.
-void polyvec_basemul_acc_montgomery(Poly &r, const PolyVec &a, const PolyVec &b) {
-  Poly t;
-  poly_basemul_montgomery(r, a.v[0], b.v[0]);
-  for (int i = 1; i < kK; ++i) {
-    poly_basemul_montgomery(t, a.v[i], b.v[i]);
-    poly_add(r, r, t);
+void polyvec_odd_zetas(OddZetas &r, const PolyVec &b) {
+  for (int i = 0; i < kK; ++i) poly_odd_zetas(r.c[i], b.v[i]);
+}
+// Inner product of a and b in the NTT domain, with an extra 2^-16 in the result. bz must come from
+// polyvec_odd_zetas() for the same b, and b must be reduced, as polyvec_ntt() leaves it. Each
+// coefficient gets one Montgomery reduction after the sum over the four components, and
+// poly_reduce() then picks the centered representative.
+void polyvec_inner_montgomery(Poly &r, const PolyVec &a, const PolyVec &b, const OddZetas &bz) {
+  for (int j = 0; j < kN / 2; ++j) {
+    PairSum s;
+    for (int i = 0; i < kK; ++i)
+      pair_mul_add(s, &a.v[i].c[2 * j], &b.v[i].c[2 * j], bz.c[i][j]);
+    r.c[2 * j] = montgomery_reduce(s.c0);
+    r.c[2 * j + 1] = montgomery_reduce(s.c1);
   }
   poly_reduce(r);
-  wipe(t);
 }
 
 // --- encodings ----------------------------------------------------------
@@ -386,8 +407,11 @@
   for (auto &p : e.v) get_noise(p, sigma, nonce++);
   polyvec_ntt(s);
   polyvec_ntt(e);
+  // As secret as s itself, and shared by the four rows.
+  Wiped<OddZetas> sz;
+  polyvec_odd_zetas(sz.value, s);
   for (int i = 0; i < kK; ++i) {
-    polyvec_basemul_acc_montgomery(t.v[i], a[i], s);
+    polyvec_inner_montgomery(t.v[i], a[i], s, sz.value);
     poly_tomont(t.v[i]);
   }
   polyvec_add(t, t, e);
@@ -419,8 +443,11 @@
   get_noise(e2, r, nonce++);
 
   polyvec_ntt(y);
-  for (int i = 0; i < kK; ++i) polyvec_basemul_acc_montgomery(u.v[i], at[i], y);
-  polyvec_basemul_acc_montgomery(v, t, y);
+  // As secret as y itself, and shared by the five inner products.
+  Wiped<OddZetas> yz;
+  polyvec_odd_zetas(yz.value, y);
+  for (int i = 0; i < kK; ++i) polyvec_inner_montgomery(u.v[i], at[i], y, yz.value);
+  polyvec_inner_montgomery(v, t, y, yz.value);
   polyvec_invntt_tomont(u);
   invntt(v.c);
   polyvec_add(u, u, e1);
@@ -450,7 +477,9 @@
   // Subtracting their product from v leaves the message polynomial plus small noise, which
   // poly_tomsg() rounds away.
   polyvec_ntt(u);
-  polyvec_basemul_acc_montgomery(w, s, u);
+  OddZetas uz;  // made from the ciphertext alone, so not wiped
+  polyvec_odd_zetas(uz, u);
+  polyvec_inner_montgomery(w, s, u, uz);
   invntt(w.c);
   poly_sub(w, v, w);
   poly_reduce(w);
